When a toolbar's buttons are grey or show an old font, size or colour, nothing tells a developer why. The panel may have been linked without an editor, or have taken the focused one instead. It may also have ignored a selection or enabled-state call because an update was in progress, and such a call simply vanishes. We want diagnostic output that names the panel, the editor it settled on and how that editor was chosen, and the calls ignored during an update. It should be silent by default, and the panel's behaviour must not change.

Two methods of the panel throw calls away without a sign. UpdateSelection and UpdateEnabledState both begin with a test of fUpdateCount and return when it is above zero. The comment in UpdateSelection says that such calls are dropped, not queued, and that the caller has to send the selection again. A caller that forgets this, or a BeginUpdate without its EndUpdate, therefore leaves the toolbar out of date, and the two bare returns give no hint of the cause.

SetRtfEdit hides a decision of a different kind. If Value is null and the panel has a parent, it searches the parent's components for a focused editor and overwrites Value with the match. By the time StoreRtfEdit runs, an editor that was passed in looks the same as one that was found by focus. If the search finds nothing, Value stays null, and the toolbar probably turns grey. For somebody asking why a toolbar is grey or serves the wrong editor, the origin of the link matters as much as the link itself.

I use a Qt logging category for the output. The file already draws with Qt classes, so this brings in no new library, and a category can be switched on at run time through Qt's logging rules. Plain output to stderr would need a switch of its own. ShowMessage is unsuitable, because these events are mostly normal and can come in quick succession while an editor pushes its state. The category gets QtInfoMsg as its threshold, so its debug messages are off until a rule such as controls.toolpanel.debug=true enables them.

A form can carry several chained toolbars, so each message has to say which panel it is about. A caption alone is not enough, since it may be empty or shared. I therefore print the control's address followed by its caption in quotes, and "none" for a null control. The same helper serves the panel and the editor, which relies on TZqCustomRichText being a TWinControl. That is almost certainly so, because SetRtfEdit already calls Focused on it. The quotes keep an empty caption or an empty selection text recognisable.

In SetRtfEdit I have to remember whether an editor was passed in before the search can change Value, so a local bool is set ahead of that search. The message follows StoreRtfEdit, when the choice is final. It has three possible endings: the editor was given, it was taken from the focus, or none was given and no focused one was found. The last wording also holds for a panel without a parent, where no search takes place.

As an example, take a panel with the caption Main, one BeginUpdate in force, and a call of UpdateSelection with zqtSize, the text 12 and the number 0. At present the call returns and leaves no trace. With the category enabled it still returns at the same point, but first reports the panel's address, 'Main', selection type 2, text '12', number 0 and update count 1. If UpdateEnabledState(true) arrives during the same update, it is reported as a dropped enabled state true with the same count. Without an update in progress, neither method prints anything.

The behaviour has to stay exactly as it is. Both early returns keep their condition, and the fallback search and the StoreRtfEdit call are untouched. The qCDebug macro tests the category before it evaluates the streamed arguments, so with the category off no strings are built. One link during an update may well produce two messages about a dropped enabled state, because the method is probably reached both directly and through the change of the panel's own enabled state. I accept that, since each message stands for a real call.

A test can install a Qt message handler and enable the category. It should check the ending of the link message for a given editor and for a null one, and check that a call between BeginUpdate and EndUpdate yields one message with the right count. It should also confirm that the same calls print nothing while the category is at its default.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -31,6 +32,26 @@
 #include "source/model/ZqRTEPlatformDraw.h"
 
 namespace {
+
+// Tells why the buttons of a panel are grey or out of date: the editor it settled on, and the
+// calls it dropped during an update. Silent by default; the logging rule
+// "controls.toolpanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToolPanel, "controls.toolpanel", QtInfoMsg)
+
+// A text for a trace line, in quotes so that an empty one can be seen.
+QString LogText(const UnicodeString& text) {
+  return QStringLiteral("'%1'").arg(
+      QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// A control for a trace line. The caption may be empty or shared by several controls, so the
+// address comes with it.
+QString LogName(const TWinControl* control) {
+  if (control == nullptr) return QStringLiteral("none");
+  const auto address = static_cast<qulonglong>(reinterpret_cast<uintptr_t>(control));
+  return QStringLiteral("0x") + QString::number(address, 16) + QStringLiteral(" ") +
+         LogText(control->Caption());
+}
 
 // Draws a style primitive of the toolkit over a part of a canvas: the
 // style paints on an image filled with the colour under it, and the image
@@ -654,6 +675,8 @@
       if (auto* button = dynamic_cast<TZqSpeedButton*>(Controls(i))) button->FRtfEdit = Value;
     }
     ListsFollowEditor(Value);
+    // Kept for the trace below, as the search may replace Value.
+    const bool given = Value != nullptr;
     // Without a given editor the panel falls back on the one that has the focus; the search stops
     // at the first match, and Value stays null when there is none.
     if (Value == nullptr && Parent() != nullptr) {
@@ -665,6 +688,11 @@
       }
     }
     StoreRtfEdit(Value);
+    const char* origin = given              ? "(given)"
+                         : Value != nullptr ? "(taken from the focus)"
+                                            : "(none given, no focused one found)";
+    qCDebug(lcToolPanel).noquote() << "panel" << LogName(this) << "links to editor"
+                                   << LogName(Value) << origin;
     if (Value == nullptr && FRtfEdit != nullptr) {
       FRtfEdit->RemoveFreeNotification(this);
       FRtfEdit = nullptr;
@@ -725,7 +753,12 @@
 void TZqCustomToolPanel::UpdateSelection(TZqSelNr Typ, const UnicodeString& str, int32_t num) {
   // Calls during an update are dropped, not queued; the caller has to send the selection again
   // once the update has ended.
-  if (fUpdateCount > 0) return;
+  if (fUpdateCount > 0) {
+    qCDebug(lcToolPanel).noquote() << "panel" << LogName(this) << "drops selection type"
+                                   << static_cast<int>(Typ) << "text" << LogText(str) << "number"
+                                   << num << "at update count" << fUpdateCount;
+    return;
+  }
   Forward<int>(0, [&](TZqCustomToolCtrl* next) {
     next->UpdateSelection(Typ, str, num);
     return 0;
@@ -735,7 +768,12 @@
 void TZqCustomToolPanel::PerformAll(uint32_t m, WPARAM w, LPARAM l) { Perform(m, w, l); }
 
 void TZqCustomToolPanel::UpdateEnabledState(bool State) {
-  if (fUpdateCount > 0) return;
+  // Dropped during an update like a selection, so the buttons keep the state they have.
+  if (fUpdateCount > 0) {
+    qCDebug(lcToolPanel).noquote() << "panel" << LogName(this) << "drops enabled state" << State
+                                   << "at update count" << fUpdateCount;
+    return;
+  }
   for (int i = 0; i < ControlCount(); ++i) {
     auto* button = dynamic_cast<TZqSpeedButton*>(Controls(i));
     if (button == nullptr) continue;
